The byte sweep in the LogSafeText test is too weak. It tries only sixteen second bytes and asks only whether the result is GBK, so lost or needlessly escaped text goes unnoticed. It should cover all two-byte combinations and pin the exact text written for each.

The sweep in this test looks exhaustive but is not. The inner loop advances d by 17, so the second byte takes only the sixteen values 0x00, 0x11, 0x22 and so on up to 0xFF. The values where the rule for a second byte changes, such as 0x40, 0x7E, 0x7F, 0x80 and 0xFE, are all stepped over. The assertion is also one-sided: it only asks IsGbk whether the output of LogSafeText for the whole string is acceptable. An implementation that dropped bytes, or escaped Chinese characters that should stay, would still produce acceptable GBK.

LogSafeText promises more than that. A double-byte character and every byte below 0x80 stay as they are, and any other byte becomes \xNN in upper-case hex digits. For two bytes on their own, this fixes the result completely. If the pair is GBK as a whole, it must come back unchanged; otherwise neither byte belongs to a character, and each is written by the single-byte rule. So I let d take all 256 values, check each pair separately against its exact text, and spell the single-byte rule out in a small helper. GbkCharacterLength could also decide which pairs stay, but LogSafeText probably relies on it, and the test would then agree with a shared mistake. IsGbk is the test's own judgement, so I use that.

Take 0xC4 followed by 0x40. Today the sweep never builds this pair, so escaping it by mistake would go unnoticed here; with the new check the two bytes must come back as they are. For 0xC4 followed by 0x33, the present sweep accepts any GBK output, even one that has lost the 0x33. The new check demands the four characters \xC4 followed by the digit 3.

I keep the long joined string and its IsGbk check, because it also covers a lead byte at the end of one pair meeting the first byte of the next. The per-pair check uses ASSERT_EQ, so a broken rule stops at the first wrong pair instead of printing thousands of failures. One assumption still has to be checked: LogSafeText must accept the same lead and second byte ranges as IsGbk, which is probably so given the GBK rule both follow.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// How the log writes a byte that is part of no double-byte character.
+std::string SingleByte(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    if (byte < 0x80)
+        return std::string(1, (char)byte);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // What a modem or a device sent goes into the log as GBK: its Chinese as it is, every other byte
 // from 0x80 up as \xNN, in every field that can hold text from outside. Written as bytes: the
 // native build's literals are UTF-8.
@@ -63,9 +72,15 @@
     EXPECT_EQ("\\xC4\x7F", LogSafeText("\xC4\x7F"));
     EXPECT_EQ("a\\xFFb\\xFE", LogSafeText("a\xFF" "b\xFE"));
     std::string every;
-    for (int c = 0; c < 256; ++c)
-        for (int d = 0; d < 256; d += 17)
-            every += std::string{ (char)c, (char)d };
+    for (int c = 0; c < 256; ++c) {
+        for (int d = 0; d < 256; ++d) {
+            const std::string pair = { (char)c, (char)d };
+            // Both bytes stay only as one character or as two bytes below 0x80.
+            const std::string expected = IsGbk(pair) ? pair : SingleByte(c) + SingleByte(d);
+            ASSERT_EQ(expected, LogSafeText(pair));
+            every += pair;
+        }
+    }
     EXPECT_TRUE(IsGbk(LogSafeText(every)));
 
     std::tm t = MakeTime(2010, 3, 5, 14, 2, 7);
